Cancelling a map's display image only helps when the picture is a PNG read row by row. JPEGs, GIFs and interlaced PNGs are decoded to the end although no item shows them any more, and they keep a decoder thread busy meanwhile. Cancelling should cut their decode short too, yielding a null image with no error text and no refusal warning.

MapImageResponse::cancel() sets m_cancelled, and decode() passes that flag into MapImageProvider::copy(). For a picture that PngRowReader cannot handle, copy() gives the device straight to a QImageReader, which knows nothing of the flag. The final whole.read(&image) therefore runs to its end whatever the flag says, and its image is returned. The provider has only two decoder threads, so a cancelled large JPEG can hold up a map that is wanted now. The comment on cancel(), which promises an end at the next row, does not hold for these pictures either.

QImageReader offers no way to abort a read. Testing the flag just before whole.read() would be simpler, but it would only help responses cancelled before decoding starts, and the long part is the read itself. What I do control is the device that the decoder reads from. So I put a small QIODevice, CancellableSource, between the two: it forwards size(), seek() and reads, and it returns -1 from readData() once the flag is set. The decoder then runs out of data at its next read. This is coarser than stopping between rows, because a decoder may still finish work on bytes it already has, but it needs no code per format.

Failing reads must not be mistaken for a bad picture. If the flag is set before the head is read, picture is invalid and the present check would call refuse(), which logs a warning, so that branch has to return a plain null image when cancelled. At the other end, a decoder may accept truncated data: the JPEG one probably fills in the rest and reports success. For that reason I test the flag after whole.read() whatever it returned, and never hand out a half-drawn image. In both cases *error stays untouched.

The wrapper is declared before the QImageReader, so it outlives it. It opens unbuffered, since the source can buffer for itself, and its position starts at 0, which matches the device->seek(0) made just before setDevice(). DecoderCost::heldBytes() keeps receiving the underlying device, so a cancel cannot distort the cost estimate into a refusal. It has to leave that device's position as it found it, which it probably does already, because today it shares the device with the reader in the same way. With a null cancelled pointer, as in calls that omit the argument, the wrapper only forwards.

Take an interlaced PNG whose flag is set halfway through the read. Today copy() returns the finished image; afterwards the next read yields -1 and copy() returns a null image with an empty error. If the flag is already true on entry, a valid JPEG is still decoded today, whereas it will give a null image without a warning. A test should pin down that second case for a JPEG and an interlaced PNG, checking that the error string stays empty, and should also check that a flag left false gives the same image as no flag.

@@ -66,6 +66,32 @@
     return copy;
 }
 
+// The picture's bytes for a decoder that cannot be told to stop: it gets no
+// more of them once cancelled, so that the decode ends at its next read.
+class CancellableSource : public QIODevice
+{
+public:
+    CancellableSource(QIODevice *source, const std::atomic<bool> *cancelled)
+        : m_source(source), m_cancelled(cancelled)
+    {
+        // The source may have a buffer of its own.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_source->size(); }
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_source->seek(pos); }
+
+private:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return m_cancelled && *m_cancelled ? -1 : m_source->read(data, maxSize);
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+    QIODevice *m_source;
+    const std::atomic<bool> *m_cancelled;
+};
+
 // One display image's way: its copy, which ends early once cancelled.
 class MapImageResponse : public OutsidePictureResponse
 {
@@ -76,7 +102,8 @@
         load(url, url.isLocalFile() ? url.toLocalFile() : url.toString());
     }
 
-    // The decode ends at its next row; finished() follows as ever.
+    // The decode ends at its next row, or at its next read of a picture
+    // decoded whole; finished() follows as ever.
     void cancel() override { m_cancelled = true; }
 
 private:
@@ -127,17 +154,18 @@
         return QImage();
     };
     PngRowReader rows(device);
+    CancellableSource source(device, cancelled);
     QImageReader whole;
     if (!rows.isValid()) {
         // The PNG reader may have read an interlaced picture's head.
         device->seek(0);
-        whole.setDevice(device);
+        whole.setDevice(&source);
     }
     // Asked first: once the head is read, some readers no longer tell.
     const QByteArray format = rows.isValid() ? QByteArray("png") : whole.format();
     const QSize picture = rows.isValid() ? rows.size() : whole.size();
     if (!picture.isValid())
-        return refuse(whole.errorString());
+        return cancelled && *cancelled ? QImage() : refuse(whole.errorString());
     if (picture.width() > MapConfig::maxSide || picture.height() > MapConfig::maxSide)
         return refuse(QStringLiteral("A side passes maxSide of %1").arg(MapConfig::maxSide));
     if (fetched && !rows.isValid() && qint64(picture.width()) * picture.height() > maxWholePixels)
@@ -159,5 +187,9 @@
         return refuse(QStringLiteral("Decoding the picture would hold more than %1 bytes").arg(MapConfig::maxDecodedWholeBytes));
     whole.setScaledSize(size);
     QImage image;
-    return whole.read(&image) ? image : refuse(whole.errorString());
+    const bool complete = whole.read(&image);
+    // Asked either way: a decoder may take a picture cut short for a whole one.
+    if (cancelled && *cancelled)
+        return QImage();
+    return complete ? image : refuse(whole.errorString());
 }
